With save_power on, the playing loop still wakes early for steps of a controller row whose controller number is 0, though such a row sends nothing. Let the loop sleep through those steps, while sounding rows and pattern changes on a bar line stay on time.

The deadline calculation takes the rate of both controller rows, the gate row and, if `clockOut` is set, the MIDI clock, and picks the earliest multiple of any of them from tick `from` on. It does not look at the controller number. In this program, controller number 0 silences a controller row, so a silenced row with a short rate still pulls the wake-up forward although no byte goes out. With save_power that costs sleep for nothing.

The loop already skips a rate that is not positive, so the simplest way is to give it 0 for a silenced row and leave the row's own `rate` alone. The row must keep stepping, so changing `rate` itself would be wrong. I count a row as silenced when its controller fader and its controller display both hold 0. The two can probably differ for a moment while a value changes, and in that case an early wake is harmless, whereas a late byte is not.

Pattern changes need care, because a new pattern can give a silent row a controller number. Patterns change on bar lines, which are multiples of `BarTicks`, so I start the search at the next bar line instead of at `LLONG_MAX`. Every rate divides `BarTicks`, so this does not move the result for rows that count today. It also keeps the later multiplication from overflowing if no rate counts at all. `LLONG_MAX` then has no use here, and neither does `<climits>`.

Take `from` = 1, the upper row at rate 6 with controller 0, the lower row and the gate row at 48, and no clock out. Today `sending` is 6; with the new calculation it is 48. If the upper fader reads 5 while its display still reads 0, `sending` is 6 again. With `clockOut` set it is 2 either way. A test should pin down the silenced and the sounding case, and a row that gets its controller from a pattern on a bar line.

@@ -7,7 +7,6 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <climits>
 #include <ctime>
 
 namespace {
@@ -32,6 +31,15 @@
 bool only_hung_up(const pollfd* fds, int count)
 {
     return std::none_of(fds, fds + count, [](const pollfd& fd) { return fd.revents & POLLIN; });
+}
+
+// How many ticks apart a controller row sends; 0 when controller number 0
+// silences it. While its fader and its display differ it counts as sending:
+// better awake for nothing than late with a byte.
+int sending_rate(const Row_Mode& row)
+{
+    bool silenced = row.lines.controllerFader.value == 0 && row.lines.controllerDis.value == 0;
+    return silenced ? 0 : row.rate;
 }
 
 }  // namespace
@@ -74,8 +82,10 @@
     if (next < 0 || timerCounter.load() != counted) return -1;
     if (static_cast<unsigned>(counted) != static_cast<unsigned>(timerCounter_last)) return 0;
     long long from = playTick + 1;  // the tick the counter's next count plays
-    long long sending = LLONG_MAX;
-    for (int rate : {upperControllerRow.rate, lowerControllerRow.rate, gateRow.rate, clockOut ? TicksPerClock : 0})
+    // Never past the next bar line: a pattern may give a silent row its controller there.
+    long long sending = (from + BarTicks - 1) / BarTicks * BarTicks;
+    for (int rate : {sending_rate(upperControllerRow), sending_rate(lowerControllerRow), gateRow.rate,
+                     clockOut ? TicksPerClock : 0})
         if (rate > 0) sending = std::min(sending, (from + rate - 1) / rate * rate);
     long long ticked = next + nanoseconds_in((sending - from) * tick_period(cockpit.speedDis.value));
     long long swung = swing.next_due();
